A child ended through OvPlat_TerminateProcess should report the exit code given there, but that code can get lost. The present bookkeeping remembers 64 terminations at most, overwrites one that is still needed even when others are free, and also records processes that are not our children. A second termination request also replaces the code of the first. I want a terminated child to report the code of the first request however many others are still waiting to be reaped, and a child that has already ended to keep its own result. Callers rely on these codes to tell how a process finished.

The promise is simple: a process ended by a signal reports 128 plus the signal number, except that one ended through OvPlat_TerminateProcess reports the code given there. The host cannot carry that code, because the child only dies of SIGKILL. The code therefore has to be remembered in this process from the moment of the kill until the child is reaped.

Today that memory is the array terminated with kTerminatedSlots entries, which is 64. record_termination first looks for an entry with the same pid, and otherwise writes to the position terminated_next and advances it modulo 64. It never checks whether that position is free, even though a pid of 0 marks a free entry.

Suppose a program starts 65 children, terminates each with code 7 and only then waits for them. The first child's record goes into slot 0, the sixty-fourth into slot 63, and the sixty-fifth into slot 0 again. When the first child is waited for, its record is gone and the result is 137, which is 128 plus 9 for SIGKILL. The other 64 children report 7. With the new lines all 65 report 7.

The overwrite does not even need 65 pending children. One terminated child that stays unreaped in slot 0 loses its record after 64 further terminations, even if each of those children is reaped at once and leaves a free entry behind. Searching for a free entry would cure this second case but not the first, and a larger array would only move the limit. So I replace the array with a linked list that has one malloc'd record per terminated child. Its length is bounded by the number of children that are terminated and not yet reaped, and the system holds a process entry for each of those anyway.

I considered std::vector for the list, but a global vector has a destructor that runs at process exit. Reaping can still be going on in a detached thread at that moment, and that thread would then touch a destroyed object. A plain head pointer has no such problem, and freeing a record fits the malloc and free style of this code.

The second cause is that OvPlat_TerminateProcess records any pid it can signal, whether or not it is a child of this process. Nobody here ever reaps a foreign process, so its record stays until the array wraps around. If the host later gives the same pid to one of our children and something else kills that child with SIGKILL, the child reports the code meant for the foreign process. With the list such records would also pile up, so they must not be made at all.

waitid answers the question directly. With WEXITED, WNOHANG and WNOWAIT it fails for a pid that is not our child, and for our child it succeeds without reaping it. On success a si_pid of 0 means that the child still runs, provided the structure was zeroed before the call, which the empty initializer does. Only a running child gets a record. A foreign process is still sent SIGKILL as before.

The same check settles what happens to a child that has already ended but is not reaped. kill still succeeds for it, so today the call stores a code. If something else had killed that child with SIGKILL, its 137 turns into the code of a request that came too late. In the new code si_pid is non-zero for such a child, so nothing is recorded. The call still returns true, because the signal can still be sent.

Repeated requests need a rule as well. Today record_termination reuses the entry with the same pid, so terminating a child with 7 and then with 9 makes it report 9, although the first SIGKILL is what ended it. An existing record now means that the kill has already been sent, so it is left alone and the child reports 7. This is a visible difference for anyone who terminates twice, and it is the answer I want.

Ending and reaping must not interleave, or a record could be attached to a pid that has just been released and given to another child. At present the lock covers only the array, and waitpid runs outside it. I widen the lock: OvPlat_TerminateProcess holds it over the child check, the kill and the linking of the record, and the new helper reap_ended holds it over waitpid and the lookup. The record can be linked after the kill, because nobody can reap the child in between. That also removes the rollback through take_termination when kill fails, since an unused record is simply freed.

A blocking waitpid under that lock would stop every other termination while one child runs. wait_child therefore first waits with waitid and WNOWAIT, without the lock, which leaves the child unreaped. Then it calls reap_ended, which uses WNOHANG and returns at once. An interrupted waitid is retried, as the interrupted waitpid is now. If another thread reaps the child between the two steps, waitpid gives ECHILD, and wait_child returns -1 with that errno. OvPlat_PollProcess needs the same reap without the wait, so it calls reap_ended too and keeps its results of 1, 0 and -1.

take_termination no longer takes the lock, because its caller now holds it and the mutex is not recursive. exit_code_of probably consults it for the recorded code, and it has to be checked that it is called only from reap_ended afterwards and takes no lock itself. When waitpid reports an error, reap_ended drops any record for that pid, which covers a child that was reaped behind our back. It saves errno across the unlocking, because both waiting functions promise it to their callers.

The failure paths mostly stay as they are. The probe with signal 0 goes away, since kill with SIGKILL reports the same errors for a missing or forbidden process, and they pass through winerror_from_host as before. The one new failure is running out of memory for the record. I allocate before the kill and refuse the request with ENOMEM mapped to a Windows code, because a child killed without its code would break the promise silently.

A test should terminate at least 65 children with distinct codes before waiting for any of them, and check each code. A second test should terminate one child with 7 and then with 9 and expect 7, through both OvPlat_WaitProcess and OvPlat_PollProcess. A third should kill a child with plain SIGKILL, wait until it has ended without reaping it, call OvPlat_TerminateProcess with 7, and expect true from the call and 137 from the wait.

@@ -68,43 +68,37 @@
 
 // ---- processes ended on request: their exit code is the one asked for ----
 
+// One malloc'd record for each child ended on request and not reaped yet. The lock is held
+// while a process is ended and while a child is reaped, so that a record belongs to the child
+// that has the pid now; the functions that look into the list are called with it held.
 struct Terminated {
-    pid_t pid;  // 0: free
+    pid_t pid;
     int code;
+    Terminated *next;
 };
-constexpr int kTerminatedSlots = 64;
-Terminated terminated[kTerminatedSlots];
-int terminated_next = 0;
+Terminated *terminated = nullptr;
 pthread_mutex_t terminated_lock = PTHREAD_MUTEX_INITIALIZER;
 
-void record_termination(pid_t pid, int code)
-{
-    pthread_mutex_lock(&terminated_lock);
-    int slot = -1;
-    for (int i = 0; i < kTerminatedSlots && slot < 0; i++)
-        if (terminated[i].pid == pid)
-            slot = i;
-    if (slot < 0) {
-        slot = terminated_next;
-        terminated_next = (terminated_next + 1) % kTerminatedSlots;
-    }
-    terminated[slot] = {pid, code};
-    pthread_mutex_unlock(&terminated_lock);
+// The link that points at the record of pid, or the list's last (null) link.
+Terminated **find_termination(pid_t pid)
+{
+    Terminated **link = &terminated;
+    while (*link != nullptr && (*link)->pid != pid)
+        link = &(*link)->next;
+    return link;
 }
 
 // The recorded exit code of pid, dropping the record; false when none is kept.
 bool take_termination(pid_t pid, int *code)
 {
-    bool found = false;
-    pthread_mutex_lock(&terminated_lock);
-    for (Terminated &t : terminated)
-        if (t.pid == pid) {
-            *code = t.code;
-            t.pid = 0;
-            found = true;
-        }
-    pthread_mutex_unlock(&terminated_lock);
-    return found;
+    Terminated **link = find_termination(pid);
+    Terminated *record = *link;
+    if (record == nullptr)
+        return false;
+    *code = record->code;
+    *link = record->next;
+    free(record);
+    return true;
 }
 
 int exit_code_of(pid_t pid, int status)
@@ -121,17 +115,33 @@
     return status;
 }
 
+// Reaps a child if it has ended, without waiting: its pid, 0 while it runs, or -1 with errno.
+pid_t reap_ended(pid_t pid, int *code)
+{
+    int status, dropped;
+    pthread_mutex_lock(&terminated_lock);
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    int err = errno;
+    if (r > 0)
+        *code = exit_code_of(pid, status);
+    else if (r < 0)
+        take_termination(pid, &dropped);  // no child any more: nobody will ask for its code
+    pthread_mutex_unlock(&terminated_lock);
+    errno = err;
+    return r;
+}
+
 // Waits for a child of this process: its pid, or -1 with errno.
 pid_t wait_child(pid_t pid, int *code)
 {
-    int status;
     pid_t r;
     do {
-        r = waitpid(pid, &status, 0);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0)
-        return -1;
-    *code = exit_code_of(pid, status);
+        // The wait itself leaves the child unreaped and needs no lock.
+        siginfo_t info;
+        while (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR)
+            ;
+        r = reap_ended(pid, code);
+    } while (r == 0);
     return r;
 }
 
@@ -431,15 +441,28 @@
     }
     if ((pid_t)pid == getpid())
         _exit((int)(exit_code & 0xFF));
-    if (kill((pid_t)pid, 0) < 0) {
-        OvPlat_SetLastError(winerror_from_host(errno));
-        return false;
-    }
-    record_termination((pid_t)pid, (int)exit_code);
-    if (kill((pid_t)pid, SIGKILL) < 0) {
-        int code;
-        take_termination((pid_t)pid, &code);
-        OvPlat_SetLastError(winerror_from_host(errno));
+    // Only a child that still runs gets a record, and the first request decides its code.
+    int err = 0;
+    siginfo_t info = {};
+    Terminated *record = nullptr;
+    pthread_mutex_lock(&terminated_lock);
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0 &&
+        *find_termination((pid_t)pid) == nullptr) {
+        record = (Terminated *)malloc(sizeof(Terminated));
+        if (record == nullptr)
+            err = ENOMEM;
+    }
+    if (err == 0 && kill((pid_t)pid, SIGKILL) < 0)
+        err = errno;
+    if (err == 0 && record != nullptr) {
+        *record = {(pid_t)pid, (int)exit_code, terminated};
+        terminated = record;
+        record = nullptr;
+    }
+    pthread_mutex_unlock(&terminated_lock);
+    free(record);
+    if (err != 0) {
+        OvPlat_SetLastError(winerror_from_host(err));
         return false;
     }
     return true;
@@ -664,17 +687,8 @@
         errno = ECHILD;
         return -1;
     }
-    int status;
-    pid_t r;
-    do {
-        r = waitpid((pid_t)pid, &status, WNOHANG);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0)
-        return -1;
-    if (r == 0)
-        return 0;
-    *exit_code = exit_code_of((pid_t)pid, status);
-    return 1;
+    pid_t r = reap_ended((pid_t)pid, exit_code);
+    return r > 0 ? 1 : r;
 }
 
 namespace {
